The downmix tests call only the overloads that pick a vector variant themselves, so a run checks a single variant even when the machine can run several. The interleaved general-rule case also stops at nine frames, too few to fill one sixteen-float vector. For non-interleaved buffers, the file comment says that the sum is scaled, although the function weights each buffer before adding it. Please have the downmix cases cover every built variant that the CPU runs, use enough frames for the widest one, and pin when each function scales, with the comment corrected.

The two helpers are where the calls to the downmix functions happen. `interleaved` calls `downmixInterleaved(mix, samples.data(), channels)` and `nonInterleaved` calls `downmixNonInterleaved(mix, buffers)`, and each returns the mix. Neither passes a `VectorVariant`, and the overloads without that argument use `bestVariant()`. On a CPU with AVX-512 and a full build, these calls therefore exercise only the x86-64-v4 code, while the AVX2 and baseline code goes untested here.

That matters because the variants promise the same bits. They are compiled from the same plain code with contraction off, but the compiler still vectorises each one separately. A wrong flag for one instruction set, or a badly handled remainder, could change results on a user's older machine while this file stays green on a newer one.

The general-rule case has a related gap. It builds nine frames per channel count, and its comment explains that nine is one more than a multiple of 4 or 8. That reasoning is right for four and eight lanes, but an AVX-512 register holds sixteen floats. If the widest loop handles sixteen frames at a time, nine frames never enter its body, and only the remainder code is checked.

The third problem is the description of the arithmetic. The file comment says that the sum is multiplied by the reciprocal of the channel or buffer count. For interleaved samples that is correct. For separate buffers, `downmixNonInterleaved` weights each buffer by the reciprocal and adds the product into the mix. The two orders can round differently and can also overflow differently, so a comment that merges them describes the wrong function.

For the variants, I compare inside the helpers instead of writing a separate variant test. Each helper still computes the default result first and returns it, so the expectations keep their meaning. It then loops over the variants that are built and that `cpuRuns` accepts, computes a fresh mix with each and compares it with `sameFloats`. Every case that goes through a helper then covers each of those variants, including cases with partial samples or buffers without data. A parameterised suite would also work, but it would need every test rewritten and would have to skip variants that the CPU cannot run.

The comparison has to be bitwise, because `EXPECT_EQ` on floats treats +0 and -0 as equal. It also has to accept one not-a-number as equal to another, since infinity plus minus infinity is a legitimate input in the non-finite case. `sameFloats` does both. The failure message carries `variantName(variant)`, so a mismatch points directly at the instruction set. Filtering through `cpuRuns` is essential, as calling an unsupported variant could stop the process with an illegal instruction.

For the frame count I choose 41. It is one more than a multiple of 4 and of 8, so the old property holds, and it is two groups of sixteen plus nine, so a sixteen-wide loop runs twice and leaves nine frames. Since `samples[i]` depends only on `i`, the first nine frames for a given channel count keep exactly their present values, and the longer input extends the check without replacing it. A count of 33 would also fill wide vectors, but it would leave only one frame over at that width.

The non-interleaved function deserves a general rule of its own. I build one to nine buffers, each one frame shorter than the one before, so that the loops end at different offsets. With three buffers the lengths are 41, 40 and 39. The last frame then has only the first buffer's sample, which is 0.1 times 120 minus 1, about 11, and the expected mix is that sample times the rounded third, about 3.667. This keeps the rule that a buffer which has ended still counts in the weight.

Computing that expectation needs some care. If the test wrote the product and the addition as plain float code, a compiler that is allowed to contract could fuse them into one operation with a single rounding. The library rounds each operation on its own, so the expectation might then disagree for a reason that lies in the test. Storing the product in a `volatile` float forces it to be rounded before it is added. I prefer that to relying on the build flags of the test target, which would still have to be checked.

Halving a normal float is exact, so ordinary two-channel values cannot show whether scaling comes before or after the addition. The largest finite float can. For the interleaved frame of two such values, the sum overflows to infinity, and half of infinity is still infinity. For two buffers holding the same value, each product is half the maximum, and the two halves add back to exactly the maximum. One input shape thus yields infinity from one function and a finite value from the other, and both results can be verified by hand.

Neither overflow result changes any behaviour; they record what the declared order of operations already implies. I do not want to make the two functions agree, because that would alter the output for existing audio. Stating the difference in the file comment and pinning it with a case in each suite should stop someone from later unifying the loops in the belief that the arithmetic is the same.

The remaining adjustments are small. The file comment has to describe both orders of scaling and say that the helpers compare variants. The frame count lives in one constant, because both general-rule cases need it for the same reason. The variant header is included directly, since the file now uses its functions. On a machine where only the baseline is available, the loop still runs once and compares the baseline with the default result, so the suite stays valid there, though it can naturally say nothing about wider code.

@@ -1,9 +1,10 @@
 /*
- * Pins the arithmetic of both downmix functions: channels are added in order starting from +0, and
- * the sum is multiplied by the rounded reciprocal of the channel or buffer count. Float addition
- * depends on order, so several expected values hold for that exact sequence of operations. Two
- * helpers allocate the mix, whose size tells the functions how many frames to produce, and return
- * it for comparison.
+ * Pins the arithmetic of both downmix functions: channels are added in order starting from +0. The
+ * interleaved one multiplies the sum by the rounded reciprocal of the channel count, while the
+ * non-interleaved one multiplies each sample by that of the buffer count before adding it. Float
+ * addition depends on order, so several expected values hold for that exact sequence of operations.
+ * Two helpers allocate the mix, whose size tells the functions how many frames to produce, check
+ * that every built variant this CPU runs gives the same bits, and return the mix for comparison.
  */
 #include "audio/downmix.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "audio/vector_variants.hpp"
 #include "audio_test_support.hpp"
 
 namespace sac::audio {
@@ -20,11 +22,28 @@
 using test::sameFloats;
 using test::viewOf;
 
+// One more than a multiple of 4 or 8 and nine more than a multiple of 16, so a loop of any of these
+// widths runs and has frames left over.
+constexpr std::size_t generalRuleFrames = 41;
+
+std::vector<VectorVariant> runnableVariants() {
+  std::vector<VectorVariant> variants;
+  for (VectorVariant variant : builtVariants()) {
+    if (cpuRuns(variant)) variants.push_back(variant);
+  }
+  return variants;
+}
+
 // The sample count should be a multiple of channels, as a trailing partial frame is dropped by the
 // division; channels must not be zero.
 std::vector<float> interleaved(const std::vector<float>& samples, std::int64_t channels) {
   std::vector<float> mix(samples.size() / static_cast<std::size_t>(channels));
   downmixInterleaved(mix, samples.data(), channels);
+  for (VectorVariant variant : runnableVariants()) {
+    std::vector<float> variantMix(mix.size());
+    downmixInterleaved(variant, variantMix, samples.data(), channels);
+    EXPECT_TRUE(sameFloats(variantMix, mix)) << variantName(variant);
+  }
   return mix;
 }
 
@@ -40,6 +59,13 @@
   EXPECT_TRUE(sameFloats(interleaved({-0.0f, -0.0f}, 2), {0.0f}));
 }
 
+// The sum overflows before the weight could bring it back into range.
+TEST(InterleavedDownmix, ScalesOnlyAfterSumming) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(interleaved({largest, largest}, 2),
+            (std::vector<float>{std::numeric_limits<float>::infinity()}));
+}
+
 // The product rounds twice, once for 1/3 and once for the multiplication, while a division rounds
 // once. The hexadecimal literals fix the exact bits that make the results differ.
 TEST(InterleavedDownmix, ScalesByTheRoundedReciprocalNotByDivision) {
@@ -50,14 +76,12 @@
 }
 
 TEST(InterleavedDownmix, CommonChannelCountsMatchTheGeneralRule) {
-  // Nine frames are one more than a multiple of 4 or 8, so a loop of either width has a frame left
-  // over.
   for (std::int64_t channels : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    std::vector<float> samples(static_cast<std::size_t>(channels) * 9);
+    std::vector<float> samples(static_cast<std::size_t>(channels) * generalRuleFrames);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * static_cast<float>(i) - 1;
     const float weight = 1.0f / static_cast<float>(channels);
     std::vector<float> expected;
-    for (std::size_t f = 0; f < 9; ++f) {
+    for (std::size_t f = 0; f < generalRuleFrames; ++f) {
       float sum = 0.0f;
       for (std::int64_t c = 0; c < channels; ++c) sum = sum + samples[f * channels + c];
       expected.push_back(sum * weight);
@@ -70,7 +94,34 @@
 std::vector<float> nonInterleaved(std::size_t frames, const std::vector<BufferView>& buffers) {
   std::vector<float> mix(frames);
   downmixNonInterleaved(mix, buffers);
+  for (VectorVariant variant : runnableVariants()) {
+    std::vector<float> variantMix(frames);
+    downmixNonInterleaved(variant, variantMix, buffers);
+    EXPECT_TRUE(sameFloats(variantMix, mix)) << variantName(variant);
+  }
   return mix;
+}
+
+TEST(NonInterleavedDownmix, CommonBufferCountsMatchTheGeneralRule) {
+  for (std::size_t count = 1; count <= 9; ++count) {
+    const float weight = 1.0f / static_cast<float>(count);
+    std::vector<std::vector<float>> channels(count);
+    std::vector<BufferView> buffers;
+    std::vector<float> expected(generalRuleFrames, 0.0f);
+    for (std::size_t c = 0; c < count; ++c) {
+      // Each buffer is one frame shorter than the one before, so the loops end at varied offsets.
+      for (std::size_t f = 0; f < generalRuleFrames - c; ++f) {
+        const float sample = 0.1f * static_cast<float>(f * count + c) - 1;
+        channels[c].push_back(sample);
+        // volatile has the product rounded by itself, never fused with the addition.
+        const volatile float weighted = sample * weight;
+        expected[f] = expected[f] + weighted;
+      }
+      buffers.push_back(viewOf(channels[c]));
+    }
+    EXPECT_TRUE(sameFloats(nonInterleaved(generalRuleFrames, buffers), expected))
+        << count << " buffers";
+  }
 }
 
 // The third frame has only the left sample, yet it is still halved: 0.1 becomes 0.05.
@@ -102,6 +153,12 @@
   EXPECT_EQ(nonInterleaved(3, {}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+// Two halves of the largest float add up to it exactly, where summing first would overflow.
+TEST(NonInterleavedDownmix, ScalesEachBufferBeforeAdding) {
+  const std::vector<float> loud{std::numeric_limits<float>::max()};
+  EXPECT_EQ(nonInterleaved(1, {viewOf(loud), viewOf(loud)}), loud);
+}
+
 TEST(NonInterleavedDownmix, NonFiniteSamplesPassThroughTheSum) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> a{inf, inf}, b{-inf, 1.0f};
